What the engine knows about a back-buffer format is spread out: its rank sits in a switch, its name in a separately ordered array, and its bit depth in two numeric cut-offs on the rank, one of them in the full-screen mode search. Adding or reordering a format means keeping these in step by hand. Please state each format's facts once, with results unchanged.

FormatIndex turns a format into a rank from 0 to 5 through a switch, and three other functions depend on those literals. FormatName uses the rank as a subscript into its own array of six strings, and FormatBits returns 32 when the rank is at least 4. The skipped lambda in SearchFullscreenMode draws the same line between 16 and 32 bits, but writes it as a rank above 3. The comment above FormatIndex has to warn about this coupling, because the compiler checks none of it. If someone inserts a format into the switch and forgets the array or one of the cut-offs, the result is a wrong name or a wrong depth without any diagnostic.

I want one table, ordered from least to most preferred, whose rows hold the format, its name and its bit depth. The position in the table is the rank, so FormatIndex becomes a search for the row, and FormatName and FormatBits read a field from the row at that rank. The lambda then asks FormatBits whether the mode has more than 16 bits, which is what want_16_bits is about. I could keep the switch and only give the cut-off a named constant, but the names would still have to match the ranks by hand. Storing an explicit rank in each row would also work, but it would repeat what the row order already says.

The fallback needs care. Today any format outside the five cases gets rank 0, the name "UNKNOWN" and 16 bits. I keep that by making the first row kFormatUnknown with those values and by returning 0 when the search finds no match. CDx9Graphics compares the desktop format's index with 0, so this value must not move. The row order must also reproduce the present ranks exactly, since the mode search prefers the higher one.

Two inputs show that the results agree. For kFormatX8R8G8B8 the switch returns 4, the array gives "X8R8G8B8", the depth is 32, and the lambda skips the mode when 16 bits are wanted because 4 is above 3. With the table, the matching row is at position 4 and holds the same name and 32, and the lambda skips the mode because 32 is above 16. For kFormatD16, the present code gives 0, "UNKNOWN" and 16, and the lambda keeps the mode. The search through the table finds no row, returns 0 and so reads the first row, which gives the same three answers and also keeps the mode.

The signatures stay as they are, so callers need no change. GraphicsModesTest already compares index, name and bits per format, and those checks should pass untouched. A test should pin down all five known formats plus one that has no row, such as kFormatD16, because that input exercises the fallback. A search with want_16_bits set over one 32-bit and one 16-bit mode of the wanted size should choose the 16-bit mode, which covers the lambda.

@@ -18,33 +18,33 @@
 
 constexpr int kLogColourCandidate = 6;
 
+struct BackBufferFormat {
+  uint32_t format;
+  const char* name;
+  int bits;
+};
+
+// From least to most preferred: a row's position is the format's index, and the mode search prefers
+// the higher one. The first row also answers for every format without a row of its own.
+constexpr BackBufferFormat kBackBufferFormats[] = {
+    {kFormatUnknown, "UNKNOWN", 16},   {kFormatR5G6B5, "R5G6B5", 16},     {kFormatX1R5G5B5, "X1R5G5B5", 16},
+    {kFormatA1R5G5B5, "A1R5G5B5", 16}, {kFormatX8R8G8B8, "X8R8G8B8", 32}, {kFormatA8R8G8B8, "A8R8G8B8", 32},
+};
+
 }  // namespace
 
-// The order carries meaning: FormatName indexes its table with it, FormatBits splits at 4, and the
-// mode search prefers the higher number.
 int FormatIndex(uint32_t format) {
-  switch (format) {
-    case kFormatA8R8G8B8:
-      return 5;
-    case kFormatX8R8G8B8:
-      return 4;
-    case kFormatA1R5G5B5:
-      return 3;
-    case kFormatX1R5G5B5:
-      return 2;
-    case kFormatR5G6B5:
-      return 1;
-    default:
-      return 0;
+  int index = 0;
+  for (const BackBufferFormat& row : kBackBufferFormats) {
+    if (row.format == format) return index;
+    ++index;
   }
+  return 0;
 }
 
-const char* FormatName(uint32_t format) {
-  static const char* const names[] = {"UNKNOWN", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
-  return names[FormatIndex(format)];
-}
+const char* FormatName(uint32_t format) { return kBackBufferFormats[FormatIndex(format)].name; }
 
-int FormatBits(uint32_t format) { return FormatIndex(format) >= 4 ? 32 : 16; }
+int FormatBits(uint32_t format) { return kBackBufferFormats[FormatIndex(format)].bits; }
 
 // For 1920 x 1080 and a logical 800 x 600, r_c is 0.5625 and r is 0.75, so scale_x is 0.75, zoom
 // 1.8 and offset_x 100: the picture covers logical x 100 to 700.
@@ -87,7 +87,7 @@
 }
 
 FullscreenChoice SearchFullscreenMode(const std::vector<DisplayMode>& modes, int width, int height, bool want_16_bits) {
-  auto skipped = [&](const DisplayMode& mode) { return want_16_bits && FormatIndex(mode.format) > 3; };
+  auto skipped = [&](const DisplayMode& mode) { return want_16_bits && FormatBits(mode.format) > 16; };
 
   FullscreenChoice choice;
   for (const DisplayMode& mode : modes) {
